A skill that belongs to several fields is listed once under each of them, and its display name is written out again in every one of those rows. Renaming such a skill means finding all its rows, and a missed one leaves the skills dialog showing two names for the same folder. I want a later listing to be able to give just the folder and show the name from the skill's first listing. A row must still be able to carry a different name on purpose, as "Experimental Design" does. The resulting catalogue must stay exactly as it is today.

Today `entry` decides a display name from its own two arguments. If a name is passed, it uses that name, and otherwise it copies the folder into `name`. It knows nothing about the other rows, so a skill listed under a second field has to repeat its name there. The comment above the literals in `skill_categories` says so directly: renaming such a skill means changing each row. Nothing in the code ties those rows together, so a forgotten one compiles and only shows in the output.

The rows for "physics-astronomy" show the problem. They spell out `entry("sympy", "SymPy")`. If I shortened that to `entry("sympy")` under the present code, the name would become "sympy", because the missing argument falls back to the folder. What I want is for the short form to mean the name this skill already has, with the folder as the fallback only when no earlier row lists it.

`entry` cannot do that alone, since it runs while the nested literals are still being evaluated and has no list to search. So I split the work in two. `entry` leaves the name empty when none is given, and a new helper, `fill_in_names`, walks the finished list and completes the empty names. `skill_categories` therefore builds a local `categories` vector, passes it to the helper and returns it.

Another way would be a separate table from folder to shared name, which `entry` could consult directly. I decide against it because the names would then live in two places: most in the rows and a few in the table. Whoever adds a skill to a second field would also have to move its name into the table. With the first row as the source, the literals remain the only thing to maintain, and a second listing needs nothing more than the folder.

The helper keeps an `unordered_map` from folder to the first entry with that folder. `try_emplace` records an entry only when its folder is new and reports which case applies. An unnamed entry that is itself the first takes its folder as its name, and an unnamed later entry copies the name of the first. Since the rows are visited in list order, the first one is always complete before a later one reads it. The map holds views and pointers into `categories`, which is safe because the loop writes only to `name` and no vector changes its size.

With the new code, `entry("sympy")` starts with an empty name and receives "SymPy" from the earlier row that lists the folder. `entry("gget")` also starts empty, but no earlier row has that folder, so it ends with name "gget" and folder "gget", as it does now. The one-argument form thus keeps its present result for a skill that is listed once, and those rows need no change.

The folder "hypothesis-generation" needs care, because "research-methodology" lists it twice, as "Hypothesis Generation" and as "Experimental Design". The first of these rows can drop its name, but the second must keep it, or it would silently turn into "Hypothesis Generation". The helper leaves any given name alone, even when it differs from the first, so this works without a special case. I put a short comment beside that row, because the repeated name now looks like something to tidy away.

The order of the rows gains a meaning that it does not have today. If someone moves a category ahead of the one that names its skills, the unnamed row becomes the first and shows the bare folder. A misspelled folder in a later row has the same visible effect. I accept this, since it shows up plainly in the output, and I describe both in the comment above the literals. Before dropping a name I also have to check that an earlier category really gives the same folder exactly that name.

Nothing may change for the callers. The skills command answers with `OrderedJson(skills::skill_categories())`, and the fake code host iterates over the same list, so both depend on the complete names being there on return. The signature stays, every call still builds a fresh list, and the number and order of the rows are untouched. The existing check that the first category has 16 skills therefore keeps holding. The extra cost is one small map per call, which seems negligible beside building all the strings.

A test should pin down the names rather than the mechanism. It should look up "sympy" in "physics-astronomy" and expect "SymPy", look up "esm" in "protein-engineering" and expect "ESM (Protein LM)", and expect "gget" to be named "gget". For "research-methodology" it should expect both names of "hypothesis-generation", in their present order. A check that no entry has an empty name would also catch a list returned before the names are filled in.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of skill categories from literals and turns it into JSON. `skill_categories`
- * assembles the nested records afresh, using `entry` to fill in display names, and the two
+ * assembles the nested records afresh, where `entry` makes the rows and `fill_in_names` completes
+ * their display names from earlier rows with the same folder, and the two
  * `to_json` overloads convert them: the category overload writes its own fields and hands its
  * skills to the entry overload. No state is kept between calls. The order of the literals is the
  * order of the resulting list, and the order of the assignments in `to_json` is the order of the
@@ -8,11 +9,32 @@
  */
 #include "core/skills/catalogue.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace lumora::skills {
 namespace {
 
-// An entry by its folder; the display name is the folder when none is given.
-SkillEntry entry(const char* folder, const char* name = nullptr) { return SkillEntry{name ? name : folder, folder}; }
+// An entry by its folder; without a name it stays unnamed until `fill_in_names` has run.
+SkillEntry entry(const char* folder, const char* name = nullptr) {
+  return SkillEntry{name ? name : std::string(), folder};
+}
+
+// Gives each unnamed entry the name of the first row in the whole list with the same folder; an
+// entry that is itself that first row is named after its folder. Rows are visited in list order,
+// so the first row has its name before a later one asks for it. A name that was given is left
+// alone, even where it differs from the first one.
+void fill_in_names(std::vector<SkillCategory>& categories) {
+  // Keys and pointers refer into `categories`, whose vectors keep their size here.
+  std::unordered_map<std::string_view, const SkillEntry*> first_rows;
+  for (SkillCategory& category : categories) {
+    for (SkillEntry& skill : category.skills) {
+      const auto [row, is_first] = first_rows.try_emplace(skill.folder, &skill);
+      if (!skill.name.empty()) continue;
+      skill.name = is_first ? skill.folder : row->second->name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,12 +45,16 @@
 std::vector<SkillCategory> skill_categories() {
   // Rows are filled by position: id, display name, icon, skills. The first three are all strings,
   // so swapping two of them still compiles and only shows in the output. The same holds for
-  // `entry`, which takes the folder first although SkillEntry stores the name first. With one
-  // argument the folder serves as both: entry("gget") gives name "gget" and folder "gget". Folder
+  // `entry`, which takes the folder first although SkillEntry stores the name first. Folder
   // spelling has to be kept exactly, as in "torch_geometric" with its underscore beside
-  // "pytorch-lightning" with a hyphen. A skill listed in several categories repeats its display
-  // name in each row, so renaming it means changing each of them.
-  return {
+  // "pytorch-lightning" with a hyphen.
+  //
+  // With one argument the display name comes from the first row with the same folder, so a skill
+  // listed in several categories is named, and renamed, in its first row. When no earlier row has
+  // the folder, it serves as both: entry("gget") gives name "gget" and folder "gget". A bare
+  // folder showing up as a name can therefore mean that a row was moved ahead of the one that
+  // names the skill, or that the folder is misspelled.
+  std::vector<SkillCategory> categories = {
       {"bioinformatics",
        "Bioinformatics & Genomics",
        "dna",
@@ -127,8 +153,7 @@
       {"physics-astronomy",
        "Physics & Astronomy",
        "telescope",
-       {entry("astropy", "Astropy"), entry("qutip", "QuTiP"), entry("pennylane", "PennyLane"),
-        entry("sympy", "SymPy")}},
+       {entry("astropy"), entry("qutip"), entry("pennylane"), entry("sympy")}},
       {"lab-automation",
        "Laboratory Automation",
        "pipette",
@@ -138,20 +163,19 @@
       {"protein-engineering",
        "Protein Engineering",
        "helix",
-       {entry("alphafold-database", "AlphaFold Database"), entry("esm", "ESM (Protein LM)"),
-        entry("diffdock", "DiffDock"), entry("adaptyv", "Adaptyv"), entry("string-database", "STRING Database"),
-        entry("lamindb", "LaminDB")}},
+       {entry("alphafold-database", "AlphaFold Database"), entry("esm"), entry("diffdock"),
+        entry("adaptyv", "Adaptyv"), entry("string-database", "STRING Database"), entry("lamindb", "LaminDB")}},
       {"research-methodology",
        "Research Methodology",
        "lightbulb",
-       {entry("hypothesis-generation", "Hypothesis Generation"),
-        entry("scientific-brainstorming", "Scientific Brainstorming"),
-        entry("scientific-critical-thinking", "Critical Thinking"),
-        entry("hypothesis-generation", "Experimental Design"), entry("scholar-evaluation", "Scholar Evaluation"),
-        entry("peer-review", "Peer Review"), entry("research-lookup", "Research Lookup"),
-        entry("denario", "Denario"), entry("bgpt-paper-search", "bGPT Paper Search"),
-        entry("perplexity-search", "Perplexity Search")}},
+       {entry("hypothesis-generation"), entry("scientific-brainstorming"), entry("scientific-critical-thinking"),
+        // The same folder under a second name, which therefore has to be given here.
+        entry("hypothesis-generation", "Experimental Design"), entry("scholar-evaluation"), entry("peer-review"),
+        entry("research-lookup", "Research Lookup"), entry("denario", "Denario"),
+        entry("bgpt-paper-search", "bGPT Paper Search"), entry("perplexity-search", "Perplexity Search")}},
   };
+  fill_in_names(categories);
+  return categories;
 }
 
 // The JSON library finds this overload by the argument's namespace, which is why it sits in
